The light frame stroke carries its own copy of ink's light hex, so a palette change to ink leaves the frame behind, although shadow and inkFaint follow it. Let the light frame follow ink too, without repeated opacity handling. Today's colours must stay the same.

In light appearance, frameStroke parses the literal 4A3F2F, and its own comment admits that this repeats ink's light entry in the palette. If someone retunes ink, shadow and inkFaint move with it, because workedOutColor builds both from ink, but the frame keeps the old brown until somebody remembers the second literal. Both functions also go through the same steps: take a base colour, call setAlphaF on it, return it.

I let frameStroke ask color for ForestInkToken::ink with dark set to false, and I move the alpha step into a small file-local helper, atOpacity, which workedOutColor uses as well. Returning the shadow token's light colour would be shorter, since the header sets kShadowOpacity to 0.12 as well. However, that would tie the frame's opacity to the shadow's, and nothing says the two must move together. The literals 0.45 and 0.12 therefore stay in frameStroke. Sharing a named hex constant with the palette would also remove the copy, but asking for the token states the relation directly.

The dark frame is black, not dark ink, so that branch must not go through the token. The recursion in workedOutColor keeps its shape: shadow and inkFaint ask for ink, which takes the path below. Calling color from frameStroke should add no cycle, because nothing in the colour lookup needs the frame. ForestVignette and ForestPathHint use the frame colour for shadows, and the signature they call is unchanged.

With today's palette, frameStroke(false) gives red 74, green 63, blue 47 at opacity 0.12 both before and after, and frameStroke(true) gives black at 0.45. If ink's light entry became 503F2F, the present code would still return red 74, while the new code returns red 80. The tests already check the light opacity and the dark black. A useful addition would compare frameStroke(false).rgb() with the rgb() of light ink, which pins the relation and not a particular hex.

@@ -81,13 +81,17 @@
 
 namespace {
 
+QColor atOpacity(QColor c, double opacity) {
+    c.setAlphaF(opacity);
+    return c;
+}
+
 QColor workedOutColor(ForestInkToken token, bool dark) {
     if (token == ForestInkToken::shadow || token == ForestInkToken::inkFaint) {
         // Goes one level deep, since ink itself takes the path below. Both translucent tokens thus
         // follow any change to ink.
-        QColor c = workedOutColor(ForestInkToken::ink, dark);
-        c.setAlphaF(token == ForestInkToken::shadow ? kShadowOpacity : kInkFaintOpacity);
-        return c;
+        return atOpacity(workedOutColor(ForestInkToken::ink, dark),
+                         token == ForestInkToken::shadow ? kShadowOpacity : kInkFaintOpacity);
     }
     QString hex;
     if (const auto frames = seasonalKeyframes(token))
@@ -117,11 +121,10 @@
 }
 
 QColor frameStroke(bool dark) {
-    // The light hex repeats ink's light entry in the palette, so a change there does not reach the
-    // frame by itself.
-    QColor c = dark ? QColor(Qt::black) : colorOfHex(QStringLiteral("4A3F2F"));
-    c.setAlphaF(dark ? 0.45 : 0.12);
-    return c;
+    // The light frame takes its colour from ink, so a change to ink's light entry reaches it. The
+    // dark frame is black and does not follow ink.
+    const QColor base = dark ? QColor(Qt::black) : color(ForestInkToken::ink, false);
+    return atOpacity(base, dark ? 0.45 : 0.12);
 }
 
 }  // namespace mirn::ForestInk
